When someone saves under a name typed without an extension, the extension is added only after the save dialog closes. If a file with the completed name already exists, it can be overwritten without warning. Ask before replacing that file, and let the user choose again if they decline. Saves answered by a test's installed function should stay free of questions.

At present showSave takes whatever QFileDialog::getSaveFileName returns, puts it through withDefaultExtension and stores the result in fileName. The dialog's own overwrite question covers the name that it returns, not the one that comes out of withDefaultExtension. A name typed without an extension gets the picked filter's extension, so the path handed to the caller can be one that the dialog has never checked. The picture and output save actions both go through showSave, and they probably write straight to fileName, so the old file would be lost without a word.

Take a folder that holds pic.png but no file called pic, with "PNG (*.png)" as the picked filter. The user types pic, the dialog finds no such file and returns it, and fileName becomes the path of pic.png with no question asked. With the new lines the completed name differs from the chosen one and names an existing file, so a question appears with No as its default button. Yes keeps pic.png. No opens the save dialog again, starting from pic.png, so the user can alter the name instead of typing it afresh. If the user types pic.png in full, chosen and fileName are equal and my question is skipped, because the dialog has already dealt with that name.

Setting a default suffix on a QFileDialog object would be the other obvious route, but it means giving up the static call and keeping the suffix in step with the filter while the dialog is open. withDefaultExtension already makes that decision from selectedFilter, so I would rather check its result than have two places decide on the extension. Comparing fileName with chosen also avoids a second question on a platform whose native dialog completes the name itself.

A cancel returns an empty name, which withDefaultExtension should hand back unchanged. The loop then ends with fileName empty, even when the cancel follows a declined replacement. The check uses isFile, because offering to replace a folder would be misleading; such a name goes on to the caller as it does now. selectedFilter is still passed by pointer, so the reopened dialog starts on the filter picked last. remember runs once, after the loop, so a declined name does not by itself change the remembered folder.

The answerer branch must stay silent, since a message box would block a test that has no person to answer it. It still calls the function once and completes the name in the same way. A test should pin this down: with pic.png present and an answerer that returns pic under the PNG filter, showSave finishes without a question and fileName ends in pic.png. The question itself needs a check with the real dialog, covering Yes, No followed by another name, and No followed by a cancel.

@@ -11,10 +11,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+// True when nothing would be overwritten or the user agrees to it. Only a regular file counts: a
+// folder of that name cannot be replaced by a save.
+bool mayReplace(QWidget *window, const QString &title, const QString &name)
+{
+    if (!QFileInfo(name).isFile())
+        return true;
+    const QString question = FileAndFontPrompts::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(name));
+    return QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 std::function<QString(FileAndFontPrompts &, FileAndFontPrompts::Mode)> &answerer()
 {
     // As a function-local static, one answerer serves every instance and stays until it is
@@ -97,12 +110,21 @@
 void FileAndFontPrompts::showSave(const FilePrompt &prompt)
 {
     prepare(prompt);
-    QString chosen;
-    if (answerer())
-        chosen = answerer()(*this, Mode::Save);
-    else
-        chosen = QFileDialog::getSaveFileName(m_window, dialogTitle, initDir, toQtFilter(filter), &selectedFilter);
-    fileName = withDefaultExtension(chosen);
+    if (answerer()) {
+        fileName = withDefaultExtension(answerer()(*this, Mode::Save));
+    } else {
+        QString start = initDir;
+        bool accepted = false;
+        while (!accepted) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(m_window, dialogTitle, start, toQtFilter(filter), &selectedFilter);
+            fileName = withDefaultExtension(chosen);
+            // The dialog asks about overwriting the name it returns, but not about a name that
+            // gained its extension here. After a No it opens again on the completed name.
+            accepted = fileName == chosen || mayReplace(m_window, dialogTitle, fileName);
+            start = fileName;
+        }
+    }
     remember(prompt.kind);
 }
 
